When neither the container nor the tag library gives a usable length for an audio file, its metadata reports a duration of 0 seconds, even if the sound decodes without trouble. The library then shows a playable track as having no length. For such files, the duration should come from the decoded sound of the analysed track, whatever its length. If reading breaks off partway or the track states a rate of 0, the duration should stay 0. These files may take longer to read. Stated lengths, loudness and tempo must stay as they are.

The duration has two sources at present. If the container states a frame count and a rate above zero, `out.duration_secs` is their quotient. If the result is not above zero, `audio_length_secs` is asked, and anything it cannot answer becomes 0. The comment on that branch admits as much: if the tag library has no length either, the duration stays 0.

A 0 there is a wrong answer, because it reads the same as an empty file. `duration_secs` is a plain double and not an optional, and it is written to JSON as `durationSecs`, so a caller cannot tell "unknown" from "nothing to play". The scan and the metadata command both go through `read_track_metadata`, so both pass on the 0.

The information is within reach, because a few lines later `analyse` decodes the same file to mono. Each value handed to the sink is the mean of the channels for one frame, so the number of values is the number of frames. Today the lambda passes the buffers to the meter and nobody keeps that count for the duration.

The meter's own progress is not enough, because the meter stops after about 90 seconds. `add_buffer` then returns false, `decode_mono` passes that on, and the loop ends. A count taken from that pass would be right for a short clip and badly wrong for an ordinary song. So when the length is wanted, decoding has to go on to the last packet after the meter is satisfied.

Packets offer no shortcut. `Packet` exposes its bytes, its stream index, its byte position and its trims, but no duration, so the frames of a packet are known only after it is decoded. Estimating from the file size and a bit rate would be cheaper, but `CodecParams` says that its frame count is never estimated from the bit rate, and I do not want to bring a guess in here instead.

I put the two consumers behind one small class, `DecodedSound`. It owns the meter and a frame counter, and its `add_buffer` returns true while either still wants data. Once the meter has returned false, it must not be fed again, because further buffers would alter its sums. A `metering_` flag ensures that. The loudness and tempo therefore come from the same buffers as before, whether or not the length is being counted.

Take a 120 second track at 44100 Hz for which no length is stated. Under the present lines the duration is 0. Under the new ones the meter stops taking buffers after its 90 seconds, the count continues to 5292000 frames, and 5292000 / 44100 gives 120.0 seconds. The loudness and tempo are those of the opening part, as they are today.

Now take a file that states 441000 frames at 44100 Hz. Both versions give 10.0 seconds. `stated_length_secs` returns that value, `analyse` is called with `want_length` false, and the loop stops as soon as the meter is done. The extra decoding falls only on files that would otherwise end up with 0. A stated count of 0 frames still goes on to the tag library, as it does now, and only then to the decoded sound.

A read error needs separate treatment. The loop currently handles an error and the end of the file alike, which suits loudness, since a level measured over part of a track is still useful. A length counted up to an error is simply wrong, and a plausible wrong duration is harder to notice than 0. So `analyse` calls `drop_length` on an error and keeps the figures, while a clean end of the packets keeps the count.

The drain after the loop matters more than before. A decoder can hold frames back at the end, and a length without them would come out short. While the count is running, `reading` stays true to the end of the packets, so `drain_mono` runs and its frames are counted. If the count was dropped after an error, the drain still feeds the meter if the meter has not had enough, which is what happens today.

The rate needs care too. An absent rate already falls back to `kDefaultRate` for the meter, and `out.sample_rate` uses the same default, so dividing by it keeps the reported duration and rate consistent. A stated rate of 0 cannot turn frames into seconds, so `DecodedSound` does not start counting then, and the duration stays 0. The rate used is that of the analysed track, because its frames are the ones counted. That is the first track with a codec, while the stream facts come from `default_track`. The two are probably the same track in nearly every file.

Decoding a long recording in full costs time, and that is the main price of this approach. `AudioCodec::open` takes a `DecodeThreads` argument meant for whole-file decodes, and its contract says the frames decoded do not depend on it. I ask for `Available` only when the length is wanted and keep `One` otherwise. The codec is opened with `skip_manual` false, so the container's gapless trims are applied and padding should not inflate the length.

Some inaccuracy remains, and I accept it. `decode_mono` drops a packet that the decoder refuses and leaves out sample formats it does not handle, so a damaged file can come out somewhat short. If no frame at all arrives, `length_secs` stays absent and the duration is 0 as before. The same goes for a track whose codec does not open, because `analyse` then returns an empty result.

A test should use a file whose header gives no length and which the tag library cannot measure either. A FLAC with the total sample count in its stream information set to zero is probably a good candidate, though I still have to check that both sources really give nothing for it. One case should be a short clip and another should run well past 90 seconds, since the second fails if counting stops with the meter. Comparing loudness and tempo with those of the same sound in a file that does state its length would pin down that the figures do not move.

@@ -3,8 +3,10 @@
  * tags, and a measurement of the decoded sound. The reader is opened once; its packets are decoded
  * to mono and fed to a meter, which gathers a running sum of squares and an envelope of 10 ms
  * levels. When the meter has enough or the packets end, loudness comes from the sum and tempo from
- * the envelope's autocorrelation. Failure to open the file or find a track is an error, whereas a
- * failed analysis only leaves its figures absent.
+ * the envelope's autocorrelation. The duration is the one the container or the tag library states;
+ * when neither states one, the packets are decoded to their end and the frames counted. Failure to
+ * open the file or find a track is an error, whereas a failed analysis only leaves its figures
+ * absent, and a duration that had to be counted at 0.
  */
 #include "library/metadata/track_metadata.hpp"
 
@@ -19,8 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvi::library {
@@ -34,9 +41,68 @@
 constexpr std::size_t kEnvelopeReserve = 9000;
 constexpr std::size_t kMinEnvelope = 65;
 
-// Loudness and tempo of the file's first audio track, read from the start; nothing when any
-// step fails.
-Measurement analyse(platform::media::MediaReader &reader) {
+// What one pass over the decoded sound gives.
+struct Analysis {
+    Measurement figures;
+    // Absent unless it was asked for and the packets were read to their end.
+    std::optional<double> length_secs;
+};
+
+// Takes the decoded buffers of one track and shares them between the meter and a count of
+// frames. The meter gets the same buffers whether or not the length is wanted, so the figures
+// do not depend on it.
+class DecodedSound {
+public:
+    // With a rate of 0 no count could be turned into seconds, so none is started.
+    DecodedSound(std::uint32_t rate, bool want_length)
+        : meter_(rate), rate_(rate), counting_(want_length && rate > 0) {}
+
+    // Adds one buffer of mono values; false once neither the meter nor the count wants more.
+    bool add_buffer(std::span<const float> mono) {
+        // A meter that has enough is left alone: further buffers would change its figures.
+        if (metering_)
+            metering_ = meter_.add_buffer(mono);
+        // One mono value stands for one frame of the track.
+        if (counting_)
+            frames_ += mono.size();
+        return metering_ || counting_;
+    }
+
+    // Gives up the length, for a track that cannot be read to its end; the figures stay.
+    void drop_length() { counting_ = false; }
+
+    Analysis finish() const {
+        Analysis result;
+        result.figures = meter_.finish();
+        if (counting_ && frames_ > 0)
+            result.length_secs = static_cast<double>(frames_) / static_cast<double>(rate_);
+        return result;
+    }
+
+private:
+    LoudnessTempoMeter meter_;
+    std::uint32_t rate_;
+    std::uint64_t frames_ = 0;
+    bool metering_ = true;
+    bool counting_;
+};
+
+// The length the file states, in seconds: the container's frame count over its rate or, when
+// one of them is missing or zero, what the tag library reports. None when that gives nothing
+// above zero either.
+std::optional<double> stated_length_secs(const platform::media::CodecParams &params,
+                                         const std::string &path) {
+    if (params.n_frames && *params.n_frames > 0 && params.sample_rate && *params.sample_rate > 0)
+        return static_cast<double>(*params.n_frames) / static_cast<double>(*params.sample_rate);
+    auto length = platform::tags::audio_length_secs(path);
+    if (length && *length > 0.0)
+        return length;
+    return std::nullopt;
+}
+
+// Loudness and tempo of the file's first audio track, read from the start, and with
+// `want_length` its length too; nothing when the track or its decoder cannot be had.
+Analysis analyse(platform::media::MediaReader &reader, bool want_length) {
     namespace media = platform::media;
     // Covers are listed as video streams: the first audio track is the one analysed.
     std::optional<media::TrackInfo> track;
@@ -48,32 +114,40 @@
     }
     if (!track || !track->params.container)
         return {};
-    auto codec = media::AudioCodec::open(track->params, /*skip_manual=*/false);
+    // The figures need only the first 90 seconds, but the length needs the whole track: that
+    // decode may use the cores it finds. The frames are the same either way.
+    const auto threads = want_length ? media::DecodeThreads::Available : media::DecodeThreads::One;
+    // The container's gapless trims are applied, so padding is not counted as length.
+    auto codec = media::AudioCodec::open(track->params, /*skip_manual=*/false, threads);
     if (!codec)
         return {};
 
-    LoudnessTempoMeter meter(track->params.sample_rate.value_or(kDefaultRate));
+    DecodedSound sound(track->params.sample_rate.value_or(kDefaultRate), want_length);
     const media::AudioCodec::MonoSink take = [&](std::span<const float> mono) {
-        return meter.add_buffer(mono);
+        return sound.add_buffer(mono);
     };
     std::vector<float> mono;
     media::Packet packet;
     bool reading = true;
     while (reading) {
         auto got = reader.read_packet(packet);
-        // A read error ends the loop like the end of the file does, and what was measured so far
-        // still counts.
-        if (!got || !*got)
+        // A read error ends the loop like the end of the file does, and the figures measured so
+        // far still count. The length does not: it would lack everything after the error.
+        if (!got) {
+            sound.drop_length();
+            break;
+        }
+        if (!*got)
             break;
         if (packet.stream_index() != track->index)
             continue;
         reading = codec->decode_mono(packet, mono, take);
     }
-    // `reading` is still true only if the packets ran out before the meter had enough; just then
-    // are the codec's held-back samples wanted.
+    // `reading` is still true only if the packets ran out while the meter or the count wanted
+    // more; just then are the codec's held-back samples wanted.
     if (reading)
         codec->drain_mono(mono, take);
-    return meter.finish();
+    return sound.finish();
 }
 
 } // namespace
@@ -194,6 +268,7 @@
         platform::media::MediaReader::open_file(path, platform::media::probe_hint_for_path(path));
     if (!reader)
         return fail(reader.error().message);
+    std::optional<double> length;
     {
         auto track = reader->default_track();
         if (!track)
@@ -202,15 +277,7 @@
         // A stated rate or channel count of 0 is raised to 1; only an absent one gets the default.
         out.sample_rate = p.sample_rate ? std::max<std::uint32_t>(*p.sample_rate, 1) : kDefaultRate;
         out.channels = p.channels ? std::max<std::uint32_t>(*p.channels, 1) : kDefaultChannels;
-        if (p.n_frames && p.sample_rate && *p.sample_rate > 0)
-            out.duration_secs =
-                static_cast<double>(*p.n_frames) / static_cast<double>(*p.sample_rate);
-    }
-    // Reached when the frame count or rate is missing or zero; if the tag library has no length
-    // either, the duration stays 0.
-    if (!(out.duration_secs > 0.0)) {
-        auto length = platform::tags::audio_length_secs(path);
-        out.duration_secs = length && *length > 0.0 ? *length : 0.0;
+        length = stated_length_secs(p, path);
     }
 
     TagFields tags = read_tag_fields(path);
@@ -221,7 +288,14 @@
     out.year = tags.year;
     out.musical_key = std::move(tags.musical_key);
 
-    const Measurement m = analyse(*reader);
+    // Only a file that states no length is decoded past what loudness and tempo need.
+    const Analysis analysis = analyse(*reader, /*want_length=*/!length.has_value());
+    if (!length)
+        length = analysis.length_secs;
+    // Still 0 when the sound could not be decoded, or not read to its end.
+    out.duration_secs = length.value_or(0.0);
+
+    const Measurement &m = analysis.figures;
     out.loudness_lufs = m.loudness_lufs;
     // A tagged tempo wins over the measured one, but the analysis runs regardless because loudness
     // comes only from it.
